The board window tests draw with one pen colour, red. A board on which two participants use different pens is not covered, so one pen shared by two windows, or a pen change that repaints older strokes, would go unnoticed. Cover boards with strokes in two colours. Each participant's strokes should show in that participant's colour in the other's window, and a new pen should affect later strokes only. A viewer's clear should take the viewer's strokes and leave the owner's. A saved picture should hold both colours. All existing checks stay as they are.

The only pen colour the tests define is kRed, 0xff0000ff, and the only colour check among the helpers is isRed. That is enough to show that a stroke arrives, but not whose pen drew it. When two strokes have the same colour, a picture cannot tell the right pen from the wrong one.

The engine's interface promises more than that. BoardWindow::setPen sets the pen of the window's user, so two windows on one board are two independent pens. BoardWindow::clear takes back the strokes of the window's user, except that the board's owner clears every stroke. Both promises are about who drew what, and a second colour makes that readable from a single pixel.

Suppose the engine kept one pen for both windows. The owner sets red, the viewer then sets blue, and each draws a line. With a shared pen both lines come out blue. A test that gives both participants red sees red in both places and passes. With separate colours, the pixel on the owner's line is blue where isRed is expected, and the test fails at the right spot.

For the second colour I take 0xffff0000. Colours here have red in the lowest byte, then green, blue and alpha, so this value is opaque blue and should give the pixel 0, 0, 255. isRed rejects it, because its red part of 0 is not above 200. A matching isBlue requires blue above 200 and red and green below 60. White, 255, 255, 255, fails isBlue on red and green, so an empty board cannot pass for a blue stroke. Keeping the same thresholds as isRed makes the two checks equally tolerant.

I could compare pixels with an exact qRgb value instead. The existing helper deliberately leaves room around the pen colour, and I see no reason to be stricter for blue than for red. Blue and red are also far enough apart that no pixel can satisfy both helpers.

The new cases draw several straight lines, so a small helper for a horizontal stroke is worthwhile. It presses at one end, releases at the other, and checks both results. It does not set the pen, because the first case depends on both pens being set before anybody draws. If the helper set the colour before each line, a shared pen would always hold the right colour at the right moment and the fault would stay hidden. A failed QCOMPARE in the helper returns only from the helper, but it still marks the running test as failed, which is all that is needed.

The first new case sets red in the owner's window and blue in the viewer's, then draws the owner's line at y 50 and the viewer's at y 100. Each line runs from x 50 to x 250 and is probed at x 150 in the other participant's window. Strokes travel through the room, so these probes have to use QTRY_VERIFY, with a null check first because no picture may have been drawn yet.

The same case then changes the viewer's pen to red and draws at y 150. The new line must be red in the owner's window while the line at y 100 is still blue. This pins down that a stroke keeps the pen it was drawn with. After a settle the two pictures are compared as a whole, so a window that recoloured only its own copy would also be caught.

The second case concerns clear. The owner draws one red line at y 20, and the viewer draws two blue lines at y 60 and y 100. After the viewer's clear, both blue lines must be gone from the owner's picture and the red one must remain in both windows. Two blue lines matter, because with one line a clear that behaved like an undo would look correct. The red line catches the opposite mistake, a viewer's clear that empties the whole board.

I do not wait for a particular annotation event after that clear. The interface promises which strokes disappear, and I would have to check which callback reports a partial clear before relying on it. Waiting for the blue pixels to vanish is enough. The check that red survives comes after a settle, because a wrong removal could arrive late and there is no event to wait for when nothing should happen.

Saving gets a second stroke as well. At present the test draws one line at y 150 with a red pen of width 6 and expects the pixel at 200, 150 of the file to be red. With a blue line at y 250 drawn before the save, the pixel at 200, 250 of the same file must be blue, and the red check stays. A saver that painted every stroke with the window's current pen would give blue at y 150 and fail there. Both lines lie inside the 400 by 300 board, 100 pixels apart, so a width of 6 cannot make them touch.

None of this changes an existing expectation. The new cases make their own clients, canvases and board, and the extra stroke in the saving test adds nothing to the number of files written. The opening comment should also say that strokes reach the others in the colour of the pen that drew them, since the tests now check that.

@@ -1,6 +1,7 @@
 // Board windows of the in-process meeting server: a board shown in a window is drawn
-// there, the pen strokes of one participant reach the others' windows, undo and clear
-// take strokes back, and saving writes a BMP picture of the board.
+// there, the pen strokes of one participant reach the others' windows in the colour of
+// the pen that drew them, undo and clear take strokes back, and saving writes a BMP
+// picture of the board.
 #include "boardcanvas.h"
 #include "engineclient.h"
 #include "support/connectionguard.h"
@@ -26,6 +27,7 @@
 // them all use the same room and board id.
 const std::string kRoom = "803";
 const uint32 kRed = 0xff0000ff;  // red in the lowest byte
+const uint32 kBlue = 0xffff0000;  // blue in the third byte, below alpha
 
 // The board is 400 by 300 and opaque white unless a test changes it. The stroke coordinates, the
 // pixels probed and the picture sizes expected below all rest on these numbers.
@@ -64,6 +66,20 @@
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
+// The same thresholds for the blue pen, which gives 0, 0, 255; white fails on red and green.
+bool isBlue(QRgb c)
+{
+    return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
+}
+
+// One horizontal stroke with the pen the window has at that moment. The pen is left to the caller,
+// so that a test can set the pens of several windows before any of them draws.
+void drawLine(Canvas& c, int fromX, int toX, int y)
+{
+    QCOMPARE(BoardWindow::press(c.window, fromX, y), Result(kOk));
+    QCOMPARE(BoardWindow::release(c.window, toX, y), Result(kOk));
+}
+
 }  // namespace
 
 class TestBoards : public QObject {
@@ -89,6 +105,32 @@
         // No stroke is drawn in this test, so the probed pixel is plain background.
         QCOMPARE(pic.pixel(10, 10), qRgb(0x80, 0x40, 0x20));
         QTRY_VERIFY(!ca.current().isNull());
+    }
+
+    void eachParticipantDrawsWithItsOwnPen()
+    {
+        Client a(kRoom), b(kRoom);
+        QVERIFY(a.joinNow("a"));
+        QVERIFY(b.joinNow("b"));
+        Canvas ca, cb;
+        Whiteboard board = boardOf("w1", "a");
+        openOnBoth(a, ca, b, cb, board);
+        // Both pens are set before anybody draws. A pen shared by the two windows would make both
+        // lines blue.
+        QCOMPARE(BoardWindow::setPen(ca.window, kRed, 5), Result(kOk));
+        QCOMPARE(BoardWindow::setPen(cb.window, kBlue, 5), Result(kOk));
+        drawLine(ca, 50, 250, 50);
+        drawLine(cb, 50, 250, 100);
+        // Each line is probed in the window of the other participant.
+        QTRY_VERIFY(!cb.current().isNull() && isRed(cb.current().pixel(150, 50)));
+        QTRY_VERIFY(!ca.current().isNull() && isBlue(ca.current().pixel(150, 100)));
+        // A new pen counts for the strokes that follow; the line at y 100 stays blue.
+        QCOMPARE(BoardWindow::setPen(cb.window, kRed, 5), Result(kOk));
+        drawLine(cb, 50, 250, 150);
+        QTRY_VERIFY(isRed(ca.current().pixel(150, 150)));
+        QVERIFY(isBlue(ca.current().pixel(150, 100)));
+        settle();
+        QCOMPARE(cb.current(), ca.current());
     }
 
     void strokesOfOneReachTheOthersPixelForPixel()
@@ -158,6 +200,31 @@
         QTRY_VERIFY(!isRed(cb.current().pixel(70, 20)));
     }
 
+    void aViewersClearLeavesTheOwnersStrokes()
+    {
+        Client a(kRoom), b(kRoom);
+        QVERIFY(a.joinNow("a"));
+        QVERIFY(b.joinNow("b"));
+        Canvas ca, cb;
+        Whiteboard board = boardOf("w1", "a");
+        openOnBoth(a, ca, b, cb, board);
+        QCOMPARE(BoardWindow::setPen(ca.window, kRed, 5), Result(kOk));
+        QCOMPARE(BoardWindow::setPen(cb.window, kBlue, 5), Result(kOk));
+        drawLine(ca, 20, 120, 20);
+        // Two strokes of the viewer, so that a clear taking only the latest one is noticed.
+        drawLine(cb, 20, 120, 60);
+        drawLine(cb, 20, 120, 100);
+        QTRY_VERIFY(!cb.current().isNull() && isRed(cb.current().pixel(70, 20)));
+        QTRY_VERIFY(!ca.current().isNull() && isBlue(ca.current().pixel(70, 100)));
+        QVERIFY(isBlue(ca.current().pixel(70, 60)));
+        QCOMPARE(BoardWindow::clear(cb.window), Result(kOk));
+        QTRY_VERIFY(!isBlue(ca.current().pixel(70, 60)) && !isBlue(ca.current().pixel(70, 100)));
+        // The pause gives a wrong removal of the owner's stroke time to show up.
+        settle();
+        QVERIFY(isRed(ca.current().pixel(70, 20)));
+        QVERIFY(isRed(cb.current().pixel(70, 20)));
+    }
+
     void inputWithoutAShownBoardIsRefused()
     {
         Client a(kRoom);
@@ -221,6 +288,9 @@
         BoardWindow::setPen(ca.window, kRed, 6);
         BoardWindow::press(ca.window, 10, 150);
         BoardWindow::release(ca.window, 390, 150);
+        // The pen is blue by the time of the save; the first line has to stay red in the file.
+        QCOMPARE(BoardWindow::setPen(ca.window, kBlue, 6), Result(kOk));
+        drawLine(ca, 10, 390, 250);
         QTemporaryDir tmp;
         const std::string folder = QDir(tmp.path()).filePath("boards").toStdString();
         QCOMPARE(BoardWindow::save(ca.window, folder), Result(kOk));
@@ -234,6 +304,7 @@
         QImage saved(path, "BMP");
         QCOMPARE(saved.size(), QSize(400, 300));
         QVERIFY(isRed(saved.pixel(200, 150)));
+        QVERIFY(isBlue(saved.pixel(200, 250)));
         // The mask keeps just the read bits of group and others; comparing with an empty set
         // demands that neither is set.
         QCOMPARE(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
